When `_convert_um` or `_is_probably_um` is rebound while `_map_settings_keys` is still the module's own, a record of the reading's own IR has its settings written into a dict, read back and sorted, and written into a second dict. The direct road sorts those same items where they stand, so the module orders settings in two unrelated ways. Renaming by the module itself should use a single notion of ordered settings, for dicts and for the reading's own items, without an intermediate dict. Mapped keys, their order, values and errors must stay as they are.

The renaming step has two inputs that mean the same thing. A record either holds a settings dict, in `settings.object`, or it points at items of the reading's own IR, in `settings.items` and `settings.size`. Both must reach `map_items` in ascending key order with each key once, and today each gets there by its own function with its own shape of result.

For a dict, `sorted_items` returns a `std::vector<Setting>`, which each caller unpacks into a pointer and a size. For the reading's own items, `sort_own_items` works in place and returns only the number of items that survive, so the caller has to combine that number with the pointer it already had. The rule that `map_items` may only see ordered, unique items is nowhere in its signature, which takes any `Setting *` and any size.

The split has a cost in `patch_own`. It takes the direct road only while `_map_settings_keys`, `_convert_um` and `_is_probably_um` are all the module's own. If any one of them is replaced, it calls `as_dict(settings)` and hands the dict to `map_keys_step`. That is right when the renaming itself is replaced, because a Python callable needs a dict. When only a later step is replaced, however, `map_keys_step` immediately runs `sorted_items` on that dict, and `map_items` then builds another one.

Take a record with the words `w=0.2u l=1u w=0.3u`, a keymap of `{"w": "width"}`, and a rebound `_convert_um`. Under the present code, `as_dict` makes `{"w": 3e-07, "l": 1e-06}`, `sorted_items` copies it into a vector ordered `l`, `w`, and `map_items` makes `{"l": 1e-06, "width": 3e-07}`. The replacement receives the last of these, and the first dict is dropped without anyone outside having seen it.

With the new code the three items are sorted in place to `l`, `w`, `w`. The sort is stable, so the later `w` stays last and its value replaces the earlier one. `map_items` then makes `{"l": 1e-06, "width": 3e-07}` directly. The replacement receives an equal dict with the same key order, and one dict has been built instead of two. With nothing replaced, the same record still gives `{"l": 1.0, "width": 0.3}`.

I want the ordering to be a type rather than a convention. A small class, `SortedItems`, is constructed from a dict, from a pointer and size, or from a `SettingsInput`, and the last constructor is the one place that chooses between the two sources. Once constructed, it is a range of ordered, unique settings. `map_items` takes that class, so handing it unsorted items no longer compiles.

A smaller fix would be a branch in `map_keys_step` that calls `sort_own_items` when no object is held. That removes the extra dict, but it repeats the branch on `own_items` that `patch_own` already has, and leaves the pointer and size pairs in place. Going the other way and always building a dict would simplify the code at the expense of the direct road, which is probably the one nearly every reading takes. A single type gives the short code without that cost.

Ownership needs care. For a dict the class holds the items in its own vector, while for the reading's own items it only points at storage that belongs to the IR. Because the pointer may lead into the vector, I delete copying instead of reasoning about what a copy would mean. Each use is a temporary passed straight to `map_items`, which takes an rvalue reference, and that also says honestly that the pass uses the items up: conversion overwrites their values.

Sorting in place on the partly replaced road does mean that the IR's items are now reordered there, where before only the direct road did so. The declaration of `SettingsInput` already tells callers that the patch may reorder them, and the direct road goes further by converting the values in place. Whoever assembles a netlist must therefore already treat the items as spent after one call. I still have to check that no caller reads them again only when a step is replaced.

The dict case keeps its two ways of ordering. When every key is an exact `str`, `sort_by_key` orders the items without running Python code. Otherwise the keys go through `PyList_Sort`, so that keys which cannot be compared raise just as `sorted(settings)` does: a dict such as `{1: 2.0, "a": 3.0}` gives the same `TypeError` before and after. A key that vanishes during such a comparison still raises `KeyError`, because each value is looked up after the sort.

I do separate those two ways into members, since the present function collects everything, tracks `all_text`, and then throws the collection away if the flag is false. The new code stops at the first key that is not exact text and goes over to the list sort. Nothing observable depends on this, because collecting only takes references to objects that the dict already holds.

The boolean at the end of `map_items` also deserves a name. Its call sites end in a bare `true` or `false`, and the difference between them is whether lengths come out in metres or micrometres. A two-valued `Lengths` enum lets `patch_own` and `settle` say micrometres, and lets the plain renaming step say that values stay as written. The loop body otherwise remains the same, including its look-up in the keymap.

The order in which names are resolved must not shift, because an unbound name raises `NameError` when the route first looks it up. `patch_own` therefore still asks about `_map_settings_keys`, `_convert_um` and `_is_probably_um` in that order, before doing any work. `map_keys_step` then asks again about the renaming, which the route has remembered. When the renaming is replaced, it still receives a dict made by `as_dict`, with the keys in the order in which they were first written.

Tests should pin the partly replaced roads, since those are what changes inside. I would rebind `_convert_um` to a function that records its argument, read an element with a repeated key and a renamed one, and check the contents and key order of what it receives. The same reading with `_is_probably_um` rebound to a wrapper around the module's own should equal the reading with nothing replaced. A third case should rebind `_map_settings_keys` and check that it still receives a plain dict in written order. Direct calls of `_map_settings_keys` with mixed key types should go on raising `TypeError`.

@@ -4,9 +4,13 @@
 // the caller's `settings_keymap` (in sorted key order) and its lengths,
 // recognised by value alone (a float strictly between 1e-10 and 1e-2 is
 // taken for metres), converted to micrometres from their decimal digits, so
-// that "0.2u" becomes 0.2 and not the product of two roundings.  While the
-// steps are the module's own, renaming and conversion are one pass over the
-// sorted items.
+// that "0.2u" becomes 0.2 and not the product of two roundings.
+//
+// The module's own renaming runs over `SortedItems`, made alike from a
+// settings dict and from the items of a reading's own IR.  While all steps
+// are the module's own, that one pass converts the lengths as well; when a
+// later step is replaced, it only renames, and the conversion works on the
+// dict it made.
 #include "spiceread/settings.hpp"
 
 #include <algorithm>
@@ -82,38 +86,79 @@
     }
 }
 
-// The items of a settings dict in ascending key order, as `sorted(settings)`
-// gives them; keys that cannot be ordered among themselves raise as the
-// list sort does.  Items are held strongly: a key's comparison may run
-// Python code that changes the dict.
-std::vector<Setting> sorted_items(nb::handle settings) {
-    std::vector<Setting> items;
-    items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(settings.ptr())));
+// Settings in ascending key order, each key once: what the module's own
+// renaming runs over.  The items of a dict are held here; those of the
+// reading's own IR are sorted where they stand, and must outlive this.
+class SortedItems {
+public:
+    // The items of a settings dict.
+    explicit SortedItems(nb::handle settings) { take_dict(settings); }
+    // Items of the reading's own IR, in the order written.
+    SortedItems(Setting *items, std::size_t size) { take_own(items, size); }
+    // The settings of a record, whichever of the two it has.
+    explicit SortedItems(const SettingsInput &settings) {
+        if (settings.object.is_valid())
+            take_dict(settings.object);
+        else
+            take_own(settings.items, settings.size);
+    }
+    // `items_` may point into `held_`.
+    SortedItems(const SortedItems &) = delete;
+    SortedItems &operator=(const SortedItems &) = delete;
+
+    Setting *begin() const { return items_; }
+    Setting *end() const { return items_ + size_; }
+
+private:
+    void take_dict(nb::handle settings);
+    void take_own(Setting *items, std::size_t size);
+    bool hold_text_keyed(nb::handle settings);
+    void hold_any_keyed(nb::handle settings);
+
+    std::vector<Setting> held_;
+    Setting *items_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// In the order of `sorted(settings)`.
+void SortedItems::take_dict(nb::handle settings) {
+    held_.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(settings.ptr())));
+    if (!hold_text_keyed(settings)) hold_any_keyed(settings);
+    items_ = held_.data();
+    size_ = held_.size();
+}
+
+// Holds the sorted items of a dict whose keys are all exact str; false, with
+// nothing held, for any other dict.
+bool SortedItems::hold_text_keyed(nb::handle settings) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    bool all_text = true;
     while (PyDict_Next(settings.ptr(), &pos, &key, &value)) {
-        items.push_back({nb::borrow(key), Value::object(nb::borrow(value))});
-        all_text = all_text && PyUnicode_CheckExact(key);
-    }
-    if (all_text) {
-        sort_by_key(items.data(), items.size());
-        return items;
-    }
+        if (!PyUnicode_CheckExact(key)) {
+            held_.clear();
+            return false;
+        }
+        held_.push_back({nb::borrow(key), Value::object(nb::borrow(value))});
+    }
+    sort_by_key(held_.data(), held_.size());
+    return true;
+}
+
+// Holds the items of a dict with keys of any type; keys that cannot be
+// ordered among themselves raise as the list sort does.  A key's comparison
+// may run Python code that changes the dict, so values are looked up after.
+void SortedItems::hold_any_keyed(nb::handle settings) {
     nb::object keys = checked(PyDict_Keys(settings.ptr()));
     if (PyList_Sort(keys.ptr()) < 0) throw nb::python_error();
-    items.clear();
     for (nb::handle k : nb::borrow<nb::list>(keys)) {
         nb::object v = dict_get(settings, k);
         if (!v.is_valid()) raise_error(PyExc_KeyError, k);
-        items.push_back({nb::borrow(k), Value::object(std::move(v))});
-    }
-    return items;
-}
-
-// Items of the reading's own IR in ascending key order, each key once with
-// the value written last (the keys are all text).
-std::size_t sort_own_items(Setting *items, std::size_t size) {
+        held_.push_back({nb::borrow(k), Value::object(std::move(v))});
+    }
+}
+
+// Each key keeps the value written last (the keys are all text).
+void SortedItems::take_own(Setting *items, std::size_t size) {
     sort_by_key(items, size);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < size; ++k) {
@@ -124,19 +169,26 @@
         if (kept != k) items[kept] = std::move(items[k]);
         ++kept;
     }
-    return kept;
-}
-
-// `_map_settings_keys` on sorted items, converting lengths when `convert`.
-nb::object map_items(Setting *items, std::size_t size, const nb::dict &keymap, bool convert) {
+    items_ = items;
+    size_ = kept;
+}
+
+// What a renaming does with the values it passes on.
+enum class Lengths {
+    as_written,   // leaves them alone
+    micrometres,  // converts those taken for metres
+};
+
+// `_map_settings_keys` on sorted items, which it uses up: a conversion
+// changes their values in place.
+nb::object map_items(SortedItems &&items, const nb::dict &keymap, Lengths lengths) {
     nb::dict result = new_dict();
     const bool renaming = PyDict_GET_SIZE(keymap.ptr()) != 0;
-    for (std::size_t k = 0; k < size; ++k) {
-        Setting &item = items[k];
+    for (Setting &item : items) {
         nb::object key = item.key;
         if (renaming)
             if (nb::object mapped = dict_get(keymap, key)) key = std::move(mapped);
-        if (convert) convert_value(item.value);
+        if (lengths == Lengths::micrometres) convert_value(item.value);
         set_item(result, key, item.value.get());
     }
     return result;
@@ -172,11 +224,12 @@
     return dict;
 }
 
-// `_map_settings_keys(settings, settings_keymap)` through `route`.
-nb::object map_keys_step(nb::handle settings, const nb::dict &settings_keymap, Route &route) {
-    if (!route.own(Name::_map_settings_keys)) return call(route.get(Name::_map_settings_keys), settings, settings_keymap);
-    std::vector<Setting> items = sorted_items(settings);
-    return map_items(items.data(), items.size(), settings_keymap, false);
+// `_map_settings_keys(settings, settings_keymap)` through `route`: only a
+// replacement needs the settings as a dict.
+nb::object map_keys_step(const SettingsInput &settings, const nb::dict &settings_keymap, Route &route) {
+    if (!route.own(Name::_map_settings_keys))
+        return call(route.get(Name::_map_settings_keys), as_dict(settings), settings_keymap);
+    return map_items(SortedItems(settings), settings_keymap, Lengths::as_written);
 }
 
 // `_convert_um(settings)` through `route`.
@@ -187,18 +240,11 @@
 
 // `_patch_settings` itself, for checked settings.
 nb::object patch_own(const SettingsInput &settings, const nb::dict &settings_keymap, Route &route) {
-    const bool own_items = !settings.object.is_valid();
     // Renaming and conversion in one pass over the sorted items, while all
     // three steps are the module's own.
-    if (route.own({Name::_map_settings_keys, Name::_convert_um, Name::_is_probably_um})) {
-        if (own_items) {
-            std::size_t size = sort_own_items(settings.items, settings.size);
-            return map_items(settings.items, size, settings_keymap, true);
-        }
-        std::vector<Setting> items = sorted_items(settings.object);
-        return map_items(items.data(), items.size(), settings_keymap, true);
-    }
-    return convert_um_step(map_keys_step(as_dict(settings), settings_keymap, route), route);
+    if (route.own({Name::_map_settings_keys, Name::_convert_um, Name::_is_probably_um}))
+        return map_items(SortedItems(settings), settings_keymap, Lengths::micrometres);
+    return convert_um_step(map_keys_step(settings, settings_keymap, route), route);
 }
 
 }  // namespace
@@ -226,15 +272,14 @@
 }
 
 nb::object settle(Setting *items, std::size_t size, const nb::dict &settings_keymap) {
-    return map_items(items, sort_own_items(items, size), settings_keymap, true);
+    return map_items(SortedItems(items, size), settings_keymap, Lengths::micrometres);
 }
 
 void def_map_settings_keys(nb::module_ &m, const char *name, const char *signature) {
     m.def(name, [](nb::handle settings, nb::handle settings_keymap) {
         exact_dict(settings, "_map_settings_keys", "settings");
         nb::dict keymap = exact_dict(settings_keymap, "_map_settings_keys", "settings_keymap");
-        std::vector<Setting> items = sorted_items(settings);
-        return map_items(items.data(), items.size(), keymap, false);
+        return map_items(SortedItems(settings), keymap, Lengths::as_written);
     }, nb::arg("settings").none(), nb::arg("settings_keymap").none(), nb::sig(signature));
 }
 
